Text drawn from one of a font's finer sheets is placed and cut by the measures of the ordinary sheet. A finer glyph whose ink reaches further than the ordinary one loses its edge. Where a cell is not a multiple of eight pixels, the glyph is also sampled slightly beside its cell, and FitsPixels denies a sheet that does fit. A finer sheet whose side does not divide into 16 whole cells comes out skewed. Glyphs should be drawn by the measures of the sheet actually in use, and such a skewed sheet should give way to the ordinary one.

AddGlyph builds a quad for a glyph and DrawGlyphs later binds a texture for the whole batch. The two have to agree on the sheet, and at present they do not. DrawGlyphs takes what ChooseTexture returns, which is a finer sheet on a dense screen. AddGlyph takes the ink box, the cell size and the gutter from m_texture, which is always the ordinary sheet. The result is right only as long as a finer sheet is an exact enlargement of the ordinary one.

The gutter is the first place where that assumption fails. SpreadCells gives each cell a border of cell / CELL_PER_GUTTER whole pixels, at least one. With cells of 16, 24, 32 and 48 pixels this is 2, 3, 4 and 6, always an eighth, so the proportions agree. With a cell that eight does not divide, the integer division rounds differently for each sheet, and the proportions drift apart.

Take an ordinary sheet with cells of 20 pixels and a finer one with cells of 40, at two pixels per unit. The ordinary texture has a gutter of 2 and a side of 24 * 16 = 384, while the finer one has a gutter of 5 and a side of 50 * 16 = 800. For 'a', in column 1, AddGlyph computes a gutter of 1/192 of the texture, so the left edge of the cell gets s = 0.0677. In the finer texture that is texel 54.17, although the cell starts at texel 55. The right edge lands on 95.83 instead of 95, so almost 42 texels are squeezed into the room of 40.

FitsPixels goes wrong for the same sheets. It compares texture widths, and these include the gutters: 800 is not 2 * 384 = 768, so it answers false although a cell of 40 pixels is exactly twice one of 20. The caller in TextFormat.cpp passes this answer on to DrawGlyphs as part of its onPixels argument, so such text is needlessly filtered with GL_LINEAR. Together with the wrong coordinates, that makes it softer than the sheet allows.

The ink box is the second place, and it matters for cells of 16 pixels as well. The box comes from the ordinary sheet and is widened by one ordinary pixel. Suppose a glyph has ink from pixel 3 to pixel 9 of a 16 pixel cell. The box with its margin then ends at 10/16, which is pixel 20 of a 32 pixel cell. If the finer drawing of that glyph has ink up to pixel 21, its last column is simply not drawn. Finer sheets are separate files, so nothing guarantees that their ink stays within this margin.

The remedy is that AddGlyph asks the sheet that will be drawn. InkedSheet already pairs a texture with the ink of its glyphs, but only the ordinary sheet is one; LoadTexture makes a plain Texture. If LoadTexture makes an InkedSheet too, each sheet carries its own ink, and AddGlyph can take it from ChooseTexture. In the example the box then runs to 22/32, one pixel of the finer sheet beyond the ink, and the column is there.

The cell and gutter belong together in one small type, CellLayout, which SpreadCells uses to lay out the texture and AddGlyph uses to find a place in it. It works in whole pixels and divides by the side only at the end. For the 20 and 40 pixel sheets it gives (50 + 5) / 800 for the left edge and (50 + 5 + 40) / 800 for the right one, which are exactly texels 55 and 95. Because one piece of code decides the gutter, the picture and its coordinates cannot disagree again.

I also consider making the gutter proportional for every sheet, so that the ordinary measures would hold everywhere. That needs a fractional number of pixels for some cells, or a restriction to cells that are multiples of eight, and it does nothing for the ink. A larger margin in WithMargin would hide some of the lost columns, but it would fill more empty pixels for every glyph and would still be a guess. With the ink of the sheet itself, one pixel of that sheet is enough for what linear filtering spreads.

ChooseTexture needs care, since its result is now cast to InkedSheet. The mentor of a finer texture can hold another picture when loading fails, because Mentor shares the value of its default mentor. The present code tells such a picture by its smaller width, which is too weak a ground for a static_cast. A dynamic_cast answers the real question, whether this is a font sheet, and it gives null for an empty mentor too. In both cases the ordinary sheet is returned, and AddGlyph then measures by that sheet as well.

A finer sheet must also divide into whole cells, or no layout describes it. SpreadCells steps through the source by cell * CELLS_PER_SIDE pixels per row. For a side of 360 the cell is truncated to 22 and the step is 352, so each row starts 8 pixels too early relative to the one below it, and the letters are skewed. An assertion in LoadTexture turns this into a failed load, which Mentor catches and logs, and the ordinary sheet is drawn. SetSheet probably makes the same demand of the ordinary sheet, which I leave alone.

Blank glyphs need two tests now. m_isBlank comes from the ordinary sheet and stays as the early exit, so a space costs no look at textures, and a glyph that is blank there stays blank at every scale. The opposite case is new: a finer sheet may lack a glyph that the ordinary one has. Its ink box is then the empty one with infinite corners, and a quad made from it would be nonsense, so AddGlyph returns when the box is not finite.

One consequence is that AddGlyph can be the first to load a finer texture, where so far this waits for FitsPixels or DrawGlyphs. TextFormat.cpp adds the glyphs and then draws them, so the load only moves a little earlier within the same work. A Texture can also be made without a GL context, so adding glyphs does not begin to require one. Each glyph now pays for the choice of the sheet and one dynamic_cast, which is small beside the pixels that it fills.

At one pixel per unit the results should stay as they are. ChooseFineSheet looks for a scale of at least s_pixelsPerUnit and probably returns null there, so the ordinary sheet is measured and drawn, with the bare ink when the cell equals m_cellSize. The coordinates come from the same quantities in another order and can differ only by rounding. For fonts whose sheets all have cells that are multiples of eight, FitsPixels also answers as before, since their texture widths have the same ratio as their cells.

A test should use an ordinary sheet with 20 pixel cells and a finer one with 40 pixel cells, expect FitsPixels(20) at two pixels per unit, and compare the drawn pixels with the finer cell one to one. A second should give the finer glyph ink well beyond the ordinary box and check that its outermost column appears. Two more are worth having: a glyph that is blank only in the finer sheet must add no quad, and a finer sheet with a side of 360 must leave the ordinary picture on the screen.

@@ -53,16 +53,41 @@
     return sheet;
 }
 
-// Room round each cell of the texture, in cells: two pixels of the ordinary sheet, and whole ones of each
-// finer.
-constexpr int CELL_PER_GUTTER = 8;
+// Where the cells of a sheet stand in the texture that is made of it, in pixels. The room round each cell is
+// an eighth of it, rounded down to whole pixels. So its share of the texture can differ between the sheets
+// of one font, and each has to be measured by its own layout.
+struct CellLayout {
+    static constexpr int CELL_PER_GUTTER = 8;
+
+    explicit CellLayout(const ImageRGBA32& sheet)
+        : cell(static_cast<int>(sheet.GetWidth()) / Font::CELLS_PER_SIDE),
+          gutter(std::max(1, cell / CELL_PER_GUTTER)) {}
+
+    int GetStride() const { return cell + 2 * gutter; }  // from one cell of the texture to the next
+    int GetSide() const { return GetStride() * Font::CELLS_PER_SIDE; }  // of the texture
+
+    // The texture coordinates of `place`, which is in cells from the upper left corner of the glyph's cell.
+    // Row 0 of the sheet is its upper edge, where t is 1; the y of `place` points down.
+    math::Vec2 GetTexCoord(int glyph, math::Vec2 place) const {
+        const int left = glyph % Font::CELLS_PER_SIDE * GetStride() + gutter;
+        const int top = glyph / Font::CELLS_PER_SIDE * GetStride() + gutter;
+        const float size = static_cast<float>(cell);
+        const float side = static_cast<float>(GetSide());
+        return {(static_cast<float>(left) + place.x * size) / side,
+                1 - (static_cast<float>(top) + place.y * size) / side};
+    }
+
+    int cell;
+    int gutter;  // on each side of a cell
+};
 
 // The sheet with its cells apart: smooth sampling reads a little beyond a glyph that is not drawn one to one,
 // and must not find the next one there.
 ImageRGBA32Ptr SpreadCells(const ImageRGBA32& sheet) {
-    const int cell = static_cast<int>(sheet.GetWidth()) / Font::CELLS_PER_SIDE;
-    const int gutter = std::max(1, cell / CELL_PER_GUTTER);
-    const int side = (cell + 2 * gutter) * Font::CELLS_PER_SIDE;
+    const CellLayout layout(sheet);
+    const int cell = layout.cell;
+    const int gutter = layout.gutter;
+    const int side = layout.GetSide();
     const ImageRGBA32Ptr spread = new ImageRGBA32(side, side, rendering::RGBA32(255, 255, 255, 0));
     for (int y = 0; y < cell * Font::CELLS_PER_SIDE; ++y) {
         const rendering::RGBA32* source = sheet.GetData().data() + y * cell * Font::CELLS_PER_SIDE;
@@ -71,7 +96,7 @@
         for (int column = 0; column < Font::CELLS_PER_SIDE; ++column) {
             std::copy(source, source + cell, target);
             source += cell;
-            target += cell + 2 * gutter;
+            target += layout.GetStride();
         }
     }
     return spread;
@@ -97,27 +122,35 @@
     return ink;
 }
 
-// With a pixel more on each side, for finer sheets and for what interpolation spreads.
+// With a pixel of the sheet more on each side, for what interpolation spreads.
 math::BoundingBox2f WithMargin(const math::BoundingBox2f& ink, float pixel) {
     return {{std::max(ink.min.x - pixel, 0.0f), std::max(ink.min.y - pixel, 0.0f)},
             {std::min(ink.max.x + pixel, 1.0f), std::min(ink.max.y + pixel, 1.0f)}};
 }
 
-// A font's ordinary sheet, which knows where its glyphs have ink.
+// A font's sheet, ordinary or finer, which knows where its cells stand and where its glyphs have ink.
 class InkedSheet : public rendering::Texture {
   public:
-    explicit InkedSheet(const ImageRGBA32& sheet) : Texture(SpreadCells(sheet), ImageType::Font()) {
+    explicit InkedSheet(const ImageRGBA32& sheet)
+        : Texture(SpreadCells(sheet), ImageType::Font()), m_layout(sheet) {
         for (int glyph = 0; glyph < Font::NUM_GLYPHS; ++glyph) m_ink[glyph] = FindInk(sheet, glyph);
     }
+    const CellLayout& GetLayout() const { return m_layout; }
+    float GetCellSize() const { return static_cast<float>(m_layout.cell); }  // pixels of this sheet
+    // Not finite for a glyph that is blank in this sheet.
     const math::BoundingBox2f& GetInk(unsigned char glyph) const { return m_ink[glyph]; }
 
   private:
+    CellLayout m_layout;
     std::array<math::BoundingBox2f, Font::NUM_GLYPHS> m_ink;
 };
 
+// A finer sheet. Throws BadDataException when it does not divide into cells of whole pixels: its rows would
+// be taken for shorter ones and the glyphs skewed.
 rendering::Texture* LoadTexture(const String& path) {
-    return new rendering::Texture(SpreadCells(*ImageRGBA32::LoadFile(path)),
-                                  rendering::Texture::ImageType::Font());
+    const ImageRGBA32Ptr sheet = ImageRGBA32::LoadFile(path);
+    DATA_ASSERTION(sheet->GetWidth() % Font::CELLS_PER_SIDE == 0);
+    return new InkedSheet(*sheet);
 }
 
 }  // namespace
@@ -205,33 +238,34 @@
     return fine ? fine->m_advances : m_advances;
 }
 
-// The picture that stands in for a missing one would not have the glyphs in place; it is smaller.
+// Always an InkedSheet. The picture that stands in for a missing one is none, and would not have the glyphs
+// in place.
 const rendering::Texture& Font::ChooseTexture() const {
     const FineSheet* const fine = ChooseFineSheet();
     if (!fine) return *m_texture;
-    const rendering::TexturePtr& texture = fine->m_texture->Get();
-    return texture && texture->GetWidth() > m_texture->GetWidth() ? *texture : *m_texture;
-}
-
-// Row 0 of the sheet is its upper edge, where t is 1; the quad's y points down.
+    const InkedSheet* const sheet = dynamic_cast<const InkedSheet*>(fine->m_texture->Get().Get());
+    if (!sheet) return *m_texture;
+    return *sheet;
+}
+
+// By the measures of the sheet that DrawGlyphs takes: a finer one has ink and gutters of its own.
 void Font::AddGlyph(rendering::VertexBatch& batch, unsigned char glyph, math::Vec2 place, float cell) const {
     if (m_isBlank[glyph]) return;
-    const math::BoundingBox2f& bare = static_cast<const InkedSheet&>(*m_texture).GetInk(glyph);
+    const InkedSheet& sheet = static_cast<const InkedSheet&>(ChooseTexture());
+    const math::BoundingBox2f& bare = sheet.GetInk(glyph);
+    if (!bare.IsFinite()) return;  // a finer sheet may lack a glyph of the ordinary one
     // Pixel for pixel there is nothing beyond the ink.
     const bool isExact = cell == m_cellSize && s_pixelsPerUnit == 1;
-    const math::BoundingBox2f ink = isExact ? bare : WithMargin(bare, 1 / m_cellSize);
-    constexpr float STRIDE = 1.0f / CELLS_PER_SIDE;
-    const float gutter = STRIDE * (1 - m_cellSize * CELLS_PER_SIDE / m_texture->GetWidth()) / 2;
-    const float side = STRIDE - 2 * gutter;
-    const int row = glyph / CELLS_PER_SIDE, column = glyph % CELLS_PER_SIDE;
-    const float s = static_cast<float>(column) * STRIDE + gutter;
-    const float t = 1 - static_cast<float>(row) * STRIDE - gutter;
-    batch.AddQuad(place + ink.min * cell, place + ink.max * cell,
-                  {s + ink.min.x * side, t - ink.min.y * side}, {s + ink.max.x * side, t - ink.max.y * side});
+    const math::BoundingBox2f ink = isExact ? bare : WithMargin(bare, 1 / sheet.GetCellSize());
+    const CellLayout& layout = sheet.GetLayout();
+    batch.AddQuad(place + ink.min * cell, place + ink.max * cell, layout.GetTexCoord(glyph, ink.min),
+                  layout.GetTexCoord(glyph, ink.max));
 }
 
 bool Font::FitsPixels(float cell) const {
-    return cell == m_cellSize && ChooseTexture().GetWidth() == s_pixelsPerUnit * m_texture->GetWidth();
+    // Cells are compared, not textures: the gutters need not grow by the same factor.
+    const InkedSheet& sheet = static_cast<const InkedSheet&>(ChooseTexture());
+    return cell == m_cellSize && sheet.GetCellSize() == s_pixelsPerUnit * m_cellSize;
 }
 
 void Font::DrawGlyphs(rendering::VertexBatch& batch, bool onPixels) const {
